If the window is hidden, blocked by a modal dialog or disabled while the left button is held on the close or minimise button, the release may never reach that button. It then keeps its down picture and ignores hovering and leaving, even after the window is usable again, until a later left release on it.

In each of these three situations both caption buttons should return to their normal pictures, whether or not a press is held. A button put back to its normal picture should also forget a held press, so that a late release does not trigger its action.

The trouble comes from two pieces of state that can drift apart. A left press sets `m_pressed` and emits `highlightMouseDown`, which leads to the down picture. While `m_pressed` is set, `leaveEvent` and `mouseMoveEvent` stay silent, so that the down picture survives dragging the press outside the button. That is sensible as long as a release follows, because `mouseReleaseEvent` is where the flag is cleared.

A release is not guaranteed, though. Qt does not deliver mouse events to a disabled widget, a modal dialog blocks input to the window behind it, and a hidden window loses its mouse grab. In all three situations the flag can stay true with no release to clear it. Apart from mouse moves when the window is itself a watched background, the present `eventFilter` reacts to the window only for `QEvent::Resize` and `QEvent::Show`, and there it only calls `place`. It therefore repositions a stuck button without repairing it.

Take a press on the close button followed by the window being hidden from elsewhere, for example by a timer or a shortcut. At present `m_pressed` is true and the close state is `Down`. `QEvent::Hide` changes neither, and the later `QEvent::Show` only runs `place`. The window comes back with a down picture and no mouse button held, and hovering or leaving does nothing. With the new lines, `QEvent::Hide` applies `SkinEvent::MoveOverBackground`, which gives `Normal` for both buttons. `setState` then clears `m_pressed`, so the next move over the close button can highlight it as usual.

Resetting the pictures alone is not enough. `setState` currently touches only `m_state` and label visibility, so a button reset from outside would look normal while `m_pressed` still silenced it. A background move that arrives during a press has this same weakness today. I therefore clear the flag in `setState` when the new state is `SkinState::Normal`. A normal picture with a live press makes no sense, and every reset goes through this function. It also means that a late release finds `m_pressed` false and returns early in `mouseReleaseEvent`, so no action runs for a press the user can no longer see.

The clearing does not disturb an ordinary press. When a press arrives on a normal picture, `normalMouseMove` is emitted before `m_pressed` becomes true, and the following `highlightMouseDown` asks for `Down` on the pressed button. The other button is set to `Normal` at the same time, but it holds no press. I limit the condition to `Normal` instead of everything except `Down`, because `Normal` is the state that every reset uses.

Overriding `hideEvent` or `changeEvent` in `TSkinButton` would be another way, but it needs new declarations in the class. The filter is already installed on the window and already sorts its events, so it is the natural place. I reuse `MoveOverBackground` because its result, both buttons normal, is exactly what is needed, and a new enumerator would only repeat that row. For `QEvent::EnabledChange` I check `isEnabled`, because the event is also sent when the window is enabled again, and that should not touch the pictures.

One visible effect goes beyond stuck presses. If a click handler opens a modal dialog over the window, the clicked button now shows its normal picture behind the dialog instead of staying down. That seems right, since no press is held by then. The main window already applies `SkinEvent::MinimiseDone` itself, and a further reset when it hides leads to the same pictures. The filter still passes each event on, so the window's own handling is untouched.

A test should press the left button on the close button, hide and show the window, and expect the normal picture, then a highlight on the next move. The same sequence with the window disabled and enabled covers the second route, and a modal dialog covers the third. Another case should press, call `apply(SkinEvent::MoveOverBackground)`, release over the button and expect no `closeClicked`. A plain press and release must still emit it once, which guards against `setState` dropping a genuine press.

@@ -3,7 +3,9 @@
  * only reports moves, presses, clicks and leaves as signals. TCaptionButtons turns those signals
  * into SkinEvents, looks up both buttons' pictures in SkinStatesAfter and sets them together. Its
  * event filter re-anchors the pair at the window's top right on resize or show, and resets both
- * buttons when the mouse moves over a watched background.
+ * buttons when the mouse moves over a watched background. It also resets them when the window is
+ * hidden, blocked by a modal dialog or disabled, because a held press may then never see its
+ * release.
  */
 #include "notes/frame/SkinButton.h"
 
@@ -62,6 +64,10 @@
 void TSkinButton::setState(SkinState state)
 {
     m_state = state;
+    // A button at rest holds no press. Without this, a reset during a press whose release never
+    // arrives would leave the button deaf to moves and leaves.
+    if (state == SkinState::Normal)
+        m_pressed = false;
     for (int i = 0; i < 3; ++i)
         m_pictures[i]->setVisible(i == static_cast<int>(state));
 }
@@ -97,7 +103,8 @@
     if (m_state == SkinState::Normal)
         emit normalMouseMove();
     // While m_pressed is set, leaveEvent and mouseMoveEvent stay silent, so the down picture
-    // remains while a press is dragged outside the button.
+    // remains while a press is dragged outside the button. The left release ends the press, and
+    // so does setState(Normal), for presses whose release goes missing.
     m_pressed = true;
     emit highlightMouseDown();
     event->accept();
@@ -105,6 +112,7 @@
 
 void TSkinButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A press cancelled by setState(Normal) is over: its late release must not run the action.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
@@ -174,10 +182,30 @@
 
 bool TCaptionButtons::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window can take both branches: a move over it counts as background only if it was passed
-    // to watchBackground.
-    if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        place();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            place();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release of a held press may not reach the button any more, so both buttons go
+            // back to normal now, just as after a move over the background.
+            apply(SkinEvent::MoveOverBackground);
+            break;
+        case QEvent::EnabledChange:
+            // Disabled buttons get no mouse events, so a release would be lost here too. The
+            // same event reports enabling, which needs no reset.
+            if (!m_window->isEnabled())
+                apply(SkinEvent::MoveOverBackground);
+            break;
+        default:
+            break;
+        }
+    }
+    // A move over the window itself counts as background only if the window was passed to
+    // watchBackground.
     if (event->type() == QEvent::MouseMove && m_backgrounds.contains(watched))
         apply(SkinEvent::MoveOverBackground);
     // Events are never consumed here, so the watched widgets still handle them.
